The URL tests do not exercise replacing a URL's query or joining a document path to the content server's base URL. A mistake in either could send requests to the wrong address while the URL tests still pass. We want coverage of setting, removing and adding a query with the fragment kept, of the slash between base and path, and of which bases the join refuses.

The conformance test that ends just above the closing namespace brace counts parse results and finishes with `EXPECT_GT(passed, 800)`. That says a lot about parsing, but nothing about what happens to a `Url` once it is modified. The using declaration at the top of the namespace brings in `Url` alone, so `url_join` has no unqualified name to be called by here. Both `set_query` and `url_join` are public in the tvcore URL header, with documented behaviour that a test can hold them to.

`set_query` deserves its own test because `Url` keeps one serialised string plus offsets into it. When the query changes length, the position of the fragment has to change too. I therefore start from a path with `?old=1#part` and set the longer `version=12345`. The href must then end in `?version=12345#part`, and `search()` and `hash()` must agree with it. Checking `href()` alone would miss a stale offset, which is why I also read the accessors.

I keep working on the same object instead of parsing a fresh one for each step. Passing `std::nullopt` must leave the path followed directly by `#part`, with `query()` empty. Setting `q=a b&r=é` afterwards covers insertion where no query exists, and it also covers the encoding: the header promises the parser's percent-encoding, so the expected text is `q=a%20b&r=%C3%A9`. Chaining the calls means that offsets left wrong by one call can show up in the next. I leave out the empty string as a query, because the header does not spell out whether a bare `?` should remain.

For `url_join`, the header describes removing the trailing slash from the base, adding one slash, and accepting http and https only. Joining `docs/list.json` to a base that ends in `/files` and to one that ends in `/files/` must give the same href, ending in `/files/docs/list.json`. A short loop with `SCOPED_TRACE` shows which base failed. A path that itself begins with a slash is not settled by that description, so I do not assert a result for it. The refusals are an ftp base and a base with no scheme, since the joined text has to parse as an absolute URL. An http base is checked as accepted, so that a version that refuses everything but https would fail too.

These belong in separate tests and not in the conformance loop, because the loop compares parser output with data entries and has no place for a modified URL or a join. They also need no data file, so they run even where the conformance data is absent. I check only that a refused join has no value, not its error text, since the wording is not part of what the header promises. For the two joins in the slash test, the assertion prints `to_string()` of the error, so an unexpected refusal there explains itself.

@@ -13,6 +13,7 @@
 namespace {
 
 using tvcore::Url;
+using tvcore::url_join;
 
 // Cases whose outcome is decided by UTS #46 processing in ICU: a host with non-ASCII text or a
 // punycode label, also when it is percent-encoded.
@@ -114,4 +115,40 @@
   EXPECT_GT(passed, 800);
 }
 
+TEST(Url, SetQueryKeepsTheFragment) {
+  std::expected<Url, std::string> url = Url::parse("https://ex.com/a?old=1#part");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  // Longer than the old query, so the fragment has to move.
+  url->set_query("version=12345");
+  EXPECT_EQ(url->href(), "https://ex.com/a?version=12345#part");
+  EXPECT_EQ(url->search(), "?version=12345");
+  EXPECT_EQ(url->hash(), "#part");
+
+  url->set_query(std::nullopt);
+  EXPECT_EQ(url->href(), "https://ex.com/a#part");
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_EQ(url->hash(), "#part");
+
+  // Added where there is none; the space and the two UTF-8 bytes are percent-encoded.
+  url->set_query("q=a b&r=\xC3\xA9");
+  EXPECT_EQ(url->href(), "https://ex.com/a?q=a%20b&r=%C3%A9#part");
+  EXPECT_EQ(url->hash(), "#part");
+}
+
+TEST(Url, JoinPutsOneSlashBetweenBaseAndPath) {
+  for (const std::string_view base : {"https://ex.com/files", "https://ex.com/files/"}) {
+    SCOPED_TRACE(base);
+    const auto url = url_join(base, "docs/list.json");
+    ASSERT_TRUE(url.has_value()) << url.error().to_string();
+    EXPECT_EQ(url->href(), "https://ex.com/files/docs/list.json");
+  }
+}
+
+TEST(Url, JoinAcceptsOnlyHttpAndHttps) {
+  EXPECT_TRUE(url_join("http://ex.com", "list.json").has_value());
+  EXPECT_FALSE(url_join("ftp://ex.com", "list.json").has_value());
+  // Without a scheme the joined text is not an absolute URL.
+  EXPECT_FALSE(url_join("ex.com", "list.json").has_value());
+}
+
 }  // namespace
